Tests in the game frame suite change process-wide state such as the game state, frame counter, frame clock, camera-save throttle, cursor and selection box. Some of that state is put back by hand at the end of a test body, and some is not put back. A fatal assertion can therefore leave later tests running on leftovers, and a passing run can too. Each test should leave this state as it found it, however it ends. A cow or pig that fails to be created should fail its own test, not crash the whole run.

Several tests in this suite drive the real frame code, which works on process-wide variables. When such a test ends, those variables keep whatever it wrote unless something puts them back. Today that is mostly done by statements at the bottom of the test bodies, and that is the weak point.

The tile marker test shows the pattern most clearly. After its loop it sets `selecting` and `ui_mouse_over_ui` to false, assigns a fresh `VirtualInput` to `frame_input` and zeroes the four box corners. Those lines run only if control reaches them. A fatal gtest assertion returns from the function, so one added above them would skip the whole group and leave the last case's values in force.

The menu test has a second problem. It ends with `game_state = GAME_STATE::LOADING`, which is a guess at what the state was before and not a restoration. It also measures `frame_clock.simulated` moving by one step of 1.0 / 60 and leaves the clock there. The accumulator that feeds those steps is probably left with a remainder as well, even when every check passes.

The pass-count test saves `frame_number` and writes it back by hand, and its last statement clears the metric registry. If the test returns early, the timing rows stay behind for whoever reads the registry next. The camera-save throttle, `last_saved_camera_pos` and `last_camera_save_time`, is process state too. The header gives its starting values as the origin and -1000, and a test that saves or resets the camera baseline moves both away from them.

The natural place for the cure is the fixture's `TearDown`, because gtest calls it after the body whether or not a fatal assertion ended the body. I want a small class that copies the variables when the fixture is constructed and has one procedure that writes them back. The suite already holds a `World_View_Installation`, which does the same for the shell's slots, so the idea is familiar here.

I considered giving each test its own local guard object. That would also survive an early return, but each new test would have to remember to declare one for every variable it touches, and forgetting is exactly the failure I am trying to remove. Resetting everything to fixed values in `TearDown` would be shorter, but it would repeat the guess that the menu test makes with `LOADING`. Copying what was there needs no such assumption.

I call the procedure explicitly as the first statement of `TearDown` and do not rely on a destructor. The menu test currently leaves the `PLAYING` state before teardown begins. With a destructor, the storage resets in `TearDown` would run while the state still says `PLAYING`, and some of them might behave differently then. Putting the values back first keeps that order. The metric registry is cleared at the same point, which for the pass-count test is effectively where it is cleared now.

The copies are declared with `decltype` of the variable each one mirrors. That keeps every copy in its variable's own type, including the corners and the two clock figures, and a later change of type in a header will not silently convert a saved value. The copies are initialised in the class itself, so constructing the object is the whole act of saving.

Take the marker test as an example. Its last case sets `selecting` to false and `ui_mouse_over_ui` to true. If the body returned right after that case under the present lines, `ui_mouse_over_ui` would stay true, and a later `draw_tile_marker` without a drag would queue no lines at all. With the new teardown the flag returns to the value it had before the test, so the hover square is drawn again if that value was false.

The menu test gives a second example. Suppose `game_state` is `GAMEMENU` when it starts, because an earlier test left it so. Under the present lines it is `LOADING` afterwards, and under the new lines it is `GAMEMENU` again. If it starts as `LOADING`, both versions end at `LOADING`. In either case `frame_clock.simulated` now returns to its earlier figure, where at present it stays one step beyond `before`.

There is a related fault in the quorl drawing test. It calls `mark(&cow->shadow)`, `mark(&cow->sprite)` and `mark(&pig->shadow)` without first checking the two pointers. `add_creature` returns the result of a lookup, so a creature that was not stored would probably give null, and the test would then write through a bad address. That ends the process and takes all later tests with it, so I assert both pointers before the first use.

The restoring code needs a test of its own, since a variable forgotten in the write-back would otherwise go unnoticed. The test writes distinctive values, takes a copy of the globals, overwrites each one with something different, puts the copy back and checks the result. Plain figures are compared directly, for example `frame_number` back at 7 after being set to 8, and `last_camera_save_time` back at 12.0 after 13.0.

For the selection box, the hover square and the cursor I would rather check through the marker than compare the variables. With `selecting` true the marker must trace the box from (64, 64) to (160, 96), and with it false the square from (-32, 32) to (0, 64). Calling `game_pre_update` once more must leave that square in place, which holds only if the cursor is back at (-10, 40) and not at the (500, 500) written in between.

That check needs the loop that collects where the marker's lines start, which at present sits inside the marker test. I move it into a helper of the fixture, so both tests read the marker the same way. The four existing cases keep their inputs and expected corners. The hand-written cleanup in the marker, menu and pass-count tests can then go, because the teardown covers it on every path. The return to the `NORMAL` log level stays where it is, since the log checks come directly after it.

@@ -43,6 +43,43 @@
 
 namespace game_frame_testing {
 
+// The process-wide variables the frame's tests write, copied when this is made and written back
+// by put_back(): the fixture calls it in TearDown, so a test that stops at a failed assertion
+// leaves them as it found them too.
+class Frame_Globals {
+ public:
+  void put_back() const {
+    game_state = game_state_;
+    frame_number = frame_number_;
+    frame_clock.simulated = simulated_;
+    frame_clock.accumulator = accumulator_;
+    last_saved_camera_pos = last_saved_camera_pos_;
+    last_camera_save_time = last_camera_save_time_;
+    frame_input = frame_input_;
+    selecting = selecting_;
+    ui_mouse_over_ui = ui_mouse_over_ui_;
+    selection_box_min = selection_box_min_;
+    selection_box_max = selection_box_max_;
+    hover_square_min = hover_square_min_;
+    hover_square_max = hover_square_max_;
+  }
+
+ private:
+  decltype(game_state) game_state_ = game_state;
+  decltype(frame_number) frame_number_ = frame_number;
+  decltype(frame_clock.simulated) simulated_ = frame_clock.simulated;
+  decltype(frame_clock.accumulator) accumulator_ = frame_clock.accumulator;
+  decltype(last_saved_camera_pos) last_saved_camera_pos_ = last_saved_camera_pos;
+  decltype(last_camera_save_time) last_camera_save_time_ = last_camera_save_time;
+  decltype(frame_input) frame_input_ = frame_input;
+  decltype(selecting) selecting_ = selecting;
+  decltype(ui_mouse_over_ui) ui_mouse_over_ui_ = ui_mouse_over_ui;
+  decltype(selection_box_min) selection_box_min_ = selection_box_min;
+  decltype(selection_box_max) selection_box_max_ = selection_box_max;
+  decltype(hover_square_min) hover_square_min_ = hover_square_min;
+  decltype(hover_square_max) hover_square_max_ = hover_square_max;
+};
+
 class Game_Frame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +106,9 @@
     begin_frame();
   }
   void TearDown() override {
+    // First, so that the resets below run in the game state the test started from.
+    globals_.put_back();
+    metric_registry_clear_for_testing();
     begin_frame();
     sprite_opacity_multiplier = 1.0f;
     reset_tilemap_chunk_storage();
@@ -128,6 +168,18 @@
     return found;
   }
 
+  // Where the lines of the tile marker start, drawn alone in a fresh frame.
+  static std::vector<vec2> marker_corners() {
+    begin_frame();
+    draw_tile_marker();
+    std::vector<vec2> starts;
+    for (const RenderCommand& command : render_commands) {
+      if (command.kind == u8(RenderCommandKind::Line)) starts.push_back(command.line.from);
+    }
+    return starts;
+  }
+
+  Frame_Globals globals_;  // made before SetUp changes anything
   Captured_Log log_{NORMAL, false};
   World_View_Installation installation_;
   vec2 saved_canvas_{};
@@ -253,6 +305,8 @@
     q->entity.v = {3, -3};
     mark(&q->shadow);
   }
+  ASSERT_NE(cow, nullptr);
+  ASSERT_NE(pig, nullptr);
   mark(&cow->shadow);
   mark(&cow->sprite);
   mark(&pig->shadow);
@@ -338,13 +392,11 @@
   }
   metric_registry_clear_for_testing();
   apply_project_log_level_to_context(VERY_VERBOSE);
-  const u64 saved_frame = frame_number;
   for (u64 frame : {59u, 60u}) {
     frame_number = frame;
     begin_frame();
     game_render();
   }
-  frame_number = saved_frame;
   apply_project_log_level_to_context(NORMAL);
   EXPECT_EQ(log_.count_containing("[Render] lod="), 1u);
   EXPECT_EQ(log_.count_containing("[Render] lod=0 blocks_seen=3 (1 under construction)"), 1u);
@@ -366,7 +418,6 @@
       EXPECT_EQ(row.avg, 3.0) << "blocks, not milliseconds";
     }
   }
-  metric_registry_clear_for_testing();
 }
 
 // In the game menu the shell drains the steps without the game's update; back in play the next
@@ -390,7 +441,6 @@
   update_presentation();
   EXPECT_EQ(quorl->direction, QUORL_DIRECTION::SOUTH);
   EXPECT_NEAR(frame_clock.simulated - before, 1.0 / 60, 1e-6) << "one step, no catch-up";
-  game_state = GAME_STATE::LOADING;
 }
 
 // The tile marker: the drag's box even over the HUD, else the hover square the pre-update placed
@@ -414,18 +464,58 @@
   for (const Case& c : cases) {
     selecting = c.dragging;
     ui_mouse_over_ui = c.over_ui;
-    begin_frame();
-    draw_tile_marker();
-    std::vector<vec2> starts;
-    for (const RenderCommand& command : render_commands) {
-      if (command.kind == u8(RenderCommandKind::Line)) starts.push_back(command.line.from);
-    }
-    EXPECT_EQ(starts, c.corners) << c.dragging << " " << c.over_ui;
-  }
+    EXPECT_EQ(marker_corners(), c.corners) << c.dragging << " " << c.over_ui;
+  }
+}
+
+// --- The fixture's own care ----------------------------------------------------------------------
+
+// Every variable Frame_Globals keeps is changed after the copy and must return to the value the
+// copy found; the boxes and the cursor are read through the marker they place.
+TEST_F(Game_Frame, TheFrameGlobalsReturnToTheValuesTheCopyFound) {
+  ASSERT_NE(client_hooks.game_pre_update, nullptr);
+  const std::vector<vec2> box{{64, 64}, {160, 64}, {160, 96}, {64, 96}};
+  const std::vector<vec2> square{{-32, 32}, {0, 32}, {0, 64}, {-32, 64}};
+  game_state = GAME_STATE::PLAYING;
+  frame_number = 7;
+  frame_clock.simulated = 1.5;
+  frame_clock.accumulator = 0.25;
+  last_saved_camera_pos = {40, 80};
+  last_camera_save_time = 12.0;
+  frame_input.mouse_in_world = {-10, 40};
+  client_hooks.game_pre_update();  // the hover square under the cursor
+  selection_box_min = {64, 64};
+  selection_box_max = {160, 96};
+  selecting = true;
+  ui_mouse_over_ui = false;
+
+  const Frame_Globals found{};
+  game_state = GAME_STATE::GAMEMENU;
+  frame_number = 8;
+  frame_clock.simulated = 2.5;
+  frame_clock.accumulator = 0.5;
+  last_saved_camera_pos = {0, 0};
+  last_camera_save_time = 13.0;
+  frame_input.mouse_in_world = {500, 500};
+  hover_square_min = selection_box_min = {320, 320};
+  hover_square_max = selection_box_max = {352, 352};
   selecting = false;
-  ui_mouse_over_ui = false;
-  frame_input = VirtualInput{};
-  selection_box_min = selection_box_max = hover_square_min = hover_square_max = {};
+  ui_mouse_over_ui = true;
+  found.put_back();
+
+  EXPECT_EQ(game_state, GAME_STATE::PLAYING);
+  EXPECT_EQ(frame_number, 7u);
+  EXPECT_EQ(frame_clock.simulated, 1.5);
+  EXPECT_EQ(frame_clock.accumulator, 0.25);
+  EXPECT_EQ(last_saved_camera_pos, (vec2{40, 80}));
+  EXPECT_EQ(last_camera_save_time, 12.0);
+  EXPECT_TRUE(selecting);
+  EXPECT_FALSE(ui_mouse_over_ui);
+  EXPECT_EQ(marker_corners(), box);
+  selecting = false;
+  EXPECT_EQ(marker_corners(), square);
+  client_hooks.game_pre_update();
+  EXPECT_EQ(marker_corners(), square) << "the cursor is back as well";
 }
 
 }  // namespace game_frame_testing
